A receiver can only be chosen by its complete serial. HackRF serials are long, and a user who enters just the last characters in DeviceSerial is told that no such receiver is connected, even when the error's own list shows it. Let OpenSdrDevice accept the ending of a serial, at least four characters long and in either case, when it fits one connected receiver of the chosen kind. A complete serial must still take precedence. An ending that fits several receivers should be refused with an error that names them. Shorter partial ids stay refused with today's message.

When DeviceSerial is not empty, OpenSdrDevice walks the enumerated receivers and accepts one only if its kind is the chosen one and SameTextIgnoringAsciiCase finds info.Serial equal to the whole trimmed id. That comparison lower-cases both texts and tests them for equality, so case is forgiven and length is not. An id that leaves out any part of the serial never sets found, and the function returns the "no ... with id" error.

The awkward part is what that error says. It appends the present receivers, and the one-line text of a receiver includes its serial when the serial is known. A user who typed the last eight characters of a serial therefore reads that no such receiver is connected, followed by an entry whose serial visibly ends in those eight characters. The program holds everything it needs to resolve the id and still declines to.

Take one HackRF at index 0 with the serial 000000000000000057b068dc2463a1b2, and the id "2463A1B2". Under the present lines the equality test compares an eight-character text with a 32-character one, found stays false, and the error begins with: no hackrf with id "2463A1B2" is connected. Under the new lines MatchSerial finds no equal serial, but it does find one that ends with the id. FindBySerial succeeds, index becomes 0, and id becomes the complete serial before the HackRF is opened.

I match the ending and not any substring. HackRF serials tend to start with a long run of zeros, so the start of a serial says little and the end is what tells receivers apart. A substring rule would also let an id such as "0000" hit almost anything. Matching the ending is easy to explain and easy to predict from the list that the user already sees.

A complete serial has to keep its precedence. With two RTL-SDR receivers whose serials are 0101 and 00000101, the id "0101" equals the first and is also the ending of the second. MatchSerial returns as soon as it meets an equal serial, and it returns that entry alone, dropping any endings gathered so far. The order in which the two are enumerated therefore does not matter. If two receivers carry the same complete serial, the first one still wins, as the present loop does with its break.

When only endings match, there may be several. Quietly picking the first would open a receiver the user may not have meant, and which one it is would depend on enumeration order. I would rather refuse. With RTL-SDR serials 00000101 and 00010101 and the id "0101", the present lines say that no rtlsdr with that id is connected. The new lines say: id "0101" fits more than one rtlsdr; give more of the serial. Both entries follow, so the user can see which characters to add.

Two receivers with identical serials show a small consequence of this rule. An ending of their shared serial is refused because it fits both, while the complete serial opens the first. I accept that difference: the complete serial keeps its existing meaning, and the ending is held to the stricter rule that it must single out one receiver.

Very short endings need a limit. One or two characters can fit a connected receiver by chance, and a mistyped id would then open something instead of failing. I set the minimum at four characters in kMinSerialEnding. The limit applies to endings only: a receiver whose complete serial is "7" can still be named by "7", because the equality test runs before the length test. An id of three characters that equals no serial gets the same not-connected text as today.

The lookup result also affects how a HackRF is opened. The id goes to OpenHackRf together with the index, and opening by serial is tried first with the index as the fallback. Passing a bare ending would make the outcome depend on how the receiver library treats partial serials, which I do not want to rely on. So when the id is shorter than the serial found, I replace it with the complete serial. When the lengths are equal, the id stays as the settings spell it, and the open call receives what it receives today.

That replacement does not disturb the later error handling. The HackRF branch appends the list of present receivers only when id is empty, and a completed id is never empty, just as the typed one was not. The comment there, saying that a given serial was just found in the list, also remains true. I do adjust the comment above the open call so that it says the serial is the whole one.

The present failure path also enumerates twice: once for the search, and once more inside ListSdrDevices to build the text. If a receiver is plugged in between the two, the message can claim an id is missing and then list it. Since the new error has to format a chosen set of entries anyway, I move the joining into JoinDevices, which takes a list already at hand. ListSdrDevices passes it a fresh enumeration and keeps its filter, its "; " separator and its "(none connected)" text. FindBySerial searches and reports from one enumeration.

I considered doing the new matching directly inside OpenSdrDevice, but the loop would then have to track an exact hit, a count of endings and the entries for the message, on top of the opening itself. Splitting it gives MatchSerial the rule and FindBySerial the error texts, and leaves a short block in OpenSdrDevice. All three helpers sit in the unnamed namespace, so no declaration changes. Sessions, the scanner and the command line all go through OpenSdrDevice and gain the behaviour without any change of their own.

There is one result that a user with existing settings could notice. If a saved id of four or more characters names a receiver that is unplugged, and another of the same kind has a longer serial ending in that id, the open now succeeds with the other receiver where it used to fail. That follows directly from accepting endings. The name returned on success tells the user which receiver was opened.

Tests can pin this down with the replaceable backends. An ending in the other case should open the right index, and the HackRF backend should receive the complete serial, while an id given whole should arrive as it was typed. An equal serial should win whether it is listed before or after one that merely ends with it. An ambiguous ending should fail, leave device empty and name both candidates. A three-character ending and an ending that belongs only to the other kind should both give the unchanged not-connected text with the present receivers.

@@ -1,11 +1,13 @@
 /*
  * Turns settings into an open receiver, either from the real receiver classes or from a test
  * backend table chosen at each call. A held override comes first and is returned as it stands.
- * Otherwise the kind comes from DeviceType, and a serial is looked up in the enumerated list to
- * give an index. A HackRF is then opened by serial and index, or an RTL-SDR by index.
+ * Otherwise the kind comes from DeviceType, and a serial, whole or given by its ending, is looked
+ * up in the enumerated list to give an index. An ending that fits several receivers is refused. A
+ * HackRF is then opened by its whole serial and index, or an RTL-SDR by index.
  */
 #include "uSdrDevices.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "uLog.h"
@@ -54,6 +56,62 @@
   return AsciiLower(a) == AsciiLower(b);
 }
 
+// A shorter id must be a whole serial: as an ending it would fit receivers by chance.
+constexpr size_t kMinSerialEnding = 4;
+
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         SameTextIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The receivers of this kind that the id names: the first whose whole serial it is, alone, or else
+// every one whose serial ends with it. Empty when there is none.
+TSdrDeviceInfoArray MatchSerial(const TSdrDeviceInfoArray& list, TSdrKind kind, std::string_view id) {
+  TSdrDeviceInfoArray byEnding;
+  for (const TSdrDeviceInfo& info : list) {
+    if (info.Kind != kind) continue;
+    // A whole serial wins over any ending, wherever it stands in the list.
+    if (SameTextIgnoringAsciiCase(info.Serial, id)) return {info};
+    if (id.size() >= kMinSerialEnding && EndsWithIgnoringAsciiCase(info.Serial, id)) {
+      byEnding.push_back(info);
+    }
+  }
+  return byEnding;
+}
+
+// The text of ListSdrDevices for a list already at hand.
+std::string JoinDevices(const TSdrDeviceInfoArray& list, TSdrKind kindFilter) {
+  std::string text;
+  for (const TSdrDeviceInfo& info : list) {
+    if (kindFilter != skNone && info.Kind != kindFilter) continue;
+    if (!text.empty()) text += "; ";
+    text += FormatSdrDeviceInfo(info);
+  }
+  return text.empty() ? "(none connected)" : text;
+}
+
+// Finds the one connected receiver of this kind that the id names. False with `error` set when
+// none fits, or when an ending fits more than one.
+bool FindBySerial(TSdrKind kind, const std::string& id, TSdrDeviceInfo& found, std::string& error) {
+  // One enumeration serves the search and the error text, so the two cannot disagree.
+  const TSdrDeviceInfoArray list = EnumerateSdrDevices();
+  const TSdrDeviceInfoArray matches = MatchSerial(list, kind, id);
+  if (matches.size() == 1) {
+    found = matches.front();
+    return true;
+  }
+  if (matches.empty()) {
+    // The present list covers every kind, so a serial given under the wrong kind still shows up
+    // here.
+    error = "no " + SdrKindName(kind) + " with id \"" + id +
+            "\" is connected. Present: " + JoinDevices(list, skNone);
+  } else {
+    error = "id \"" + id + "\" fits more than one " + SdrKindName(kind) +
+            "; give more of the serial. Matching: " + JoinDevices(matches, skNone);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SdrKindName(TSdrKind kind) {
@@ -90,13 +148,7 @@
 }
 
 std::string ListSdrDevices(TSdrKind kindFilter) {
-  std::string text;
-  for (const TSdrDeviceInfo& info : EnumerateSdrDevices()) {
-    if (kindFilter != skNone && info.Kind != kindFilter) continue;
-    if (!text.empty()) text += "; ";
-    text += FormatSdrDeviceInfo(info);
-  }
-  return text.empty() ? "(none connected)" : text;
+  return JoinDevices(EnumerateSdrDevices(), kindFilter);
 }
 
 void SetDeviceOverride(TSdrDeviceRef device, const std::string& name) {
@@ -127,29 +179,18 @@
   std::string id(TrimText(config.DeviceSerial));
   int32_t index = config.DeviceIndex;
   if (!id.empty()) {
-    bool found = false;
-    for (const TSdrDeviceInfo& info : EnumerateSdrDevices()) {
-      // Only receivers of the chosen kind match, serials compare without ASCII case, and the first
-      // match wins; its Index replaces DeviceIndex.
-      if (info.Kind == kind && SameTextIgnoringAsciiCase(info.Serial, id)) {
-        index = info.Index;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // The present list covers every kind, so a serial given under the wrong kind still shows up
-      // here.
-      error = "no " + SdrKindName(kind) + " with id \"" + id +
-              "\" is connected. Present: " + ListSdrDevices(skNone);
-      return false;
-    }
+    TSdrDeviceInfo found;
+    if (!FindBySerial(kind, id, found, error)) return false;
+    // The Index of the receiver found replaces DeviceIndex.
+    index = found.Index;
+    // An ending is completed to the whole serial; a whole serial stays as the settings spell it.
+    if (id.size() < found.Serial.size()) id = found.Serial;
   }
 
   if (kind == skHackRf) {
     TSdrDeviceRef opened;
-    // The serial goes along so a HackRF can be opened by serial, with the looked-up index as the
-    // fallback.
+    // The whole serial goes along, never just its ending, so a HackRF can be opened by serial, with
+    // the looked-up index as the fallback.
     if (!OpenHackRf(id, index, config, opened, error)) {
       // When a serial was given it was just found in the list, so the list is appended only when
       // none was.
